The paged list promises that refreshFinished and loadMoreFinished arrive after the page is applied, or the error recorded, and the paging state is updated. The paging tests read that state only once the answering call has returned, so a signal emitted too early would pass. Extend them to check what a connected slot sees during the signal: rows, next page, end of data, error and whether a load is running. Cover successful, short, empty and failed loads. Also cover a slot that starts the next load straight from the signal, as a view that is not yet full would.

The model's header makes a promise about timing: refreshFinished and loadMoreFinished come after the page is applied or the error recorded, and after the paging state is updated. A screen relies on this when it hides a spinner, shows an error or asks for another page from within the slot. The tests should hold the model to that promise, because a wrong emission order is easy to introduce and hard to notice.

The present checks cannot detect such a mistake. The second refresh in the first test answers with 20 records tagged fresh and then checks rowCount(), names() and nextPage(). Those statements run after answerLatest() has returned, and by then everything has settled. If the signal went out while nextPage() still held its old value, the same checks would still pass.

The failure test has the same limit. It checks that refreshed.count() is 1 and that the signal's argument is false. A QSignalSpy stores the arguments of an emission and nothing about the sender's state at that time. The spy therefore proves that the signal came and what it carried, but not what a slot could have read from the model.

So I need something that reads the model during the emission. I put this into the fixture as a small struct, Finish. It holds the kind of load, the ok argument, and the values of rowCount(), nextPage(), hasMore(), hasError() and isLoading() at that moment. Two lambdas connected in SetUp append one Finish per signal to a vector, and each test that checks the finishes compares that vector with the sequence it expects.

I considered connecting a separate lambda inside every test that needs this. It would repeat the same seven fields in each place, and the tests would soon differ in what they capture. Recording in SetUp also gives a fixed order: Qt calls directly connected slots in the order they were connected, so the recorder reads the state before any slot that a test adds later. The test that starts a load from a slot depends on this, since isLoading() must be read before that slot changes it.

Lifetime needs some care, because the lambdas write into a fixture member. I declare the vector next to the log, ahead of the loader and the model, so it is destroyed after both. The model is also the context object of both connections, so they end with it. No recording slot can then run against a vector that is already gone.

The struct gets a defaulted equality operator and a PrintTo overload. Without the overload, gtest prints a failed comparison of such a struct as raw bytes, which says nothing about which field is wrong. The overload is a friend defined inside a nested struct, and a friend function does not gain access to the protected names of the enclosing fixture. For that reason it spells out PagedListModel::Loading instead of using the fixture's shorter alias.

The first test shows the gain in numbers. It begins with 3 stale rows, refreshes to 20, loads more to 40 and refreshes again to 20. Today its last checks give 20 rows and next page 2 whether or not the signal was early. With the recorder, the expected sequence is 20 rows with next page 2, then 40 with 3, then 20 with 2. If the first signal were emitted before the page was applied, its entry would hold 3 rows and the comparison would fail.

The end of the data matters most to a view, because hasMore() decides whether it asks again. In the short-or-empty test I clear the record just before the second page is answered and then require exactly one entry. For the short page that entry must show c.rowsAfter, which is 27, and hasMore false. For the empty page it must show 20 rows and hasMore false as well. Today the test reads hasMore() only after the answer has been processed.

One value there is not mine to decide. The documented rules say that a failed page is not counted, but they do not say which number nextPage() gives after the last page. Writing a literal would pin a detail that nobody has promised. I compare the recorded value with model->nextPage() read afterwards, which still proves that the number was final when the signal was emitted.

The failure test yields a sequence of four finishes. The first refresh gives 20 rows and next page 2. The failed load more keeps both values and has hasError set. The retry gives 40 rows and next page 3 with the error cleared, and the failed refresh keeps 40 and 3 with an error again. This pins that the error is already recorded when a slot is told about a failure, and already cleared when it is told about a success.

The new test covers the most demanding use of the promise: a slot that calls loadMore() from within the finish signal. If the finished load still counted as running, the call would be refused and the view would stop loading without any message. The slot asks only while hasMore() is true. Answers of 20, 20 and 7 records must therefore produce exactly two loads started from the slot, for pages 2 and 3, and end at 47 rows. The seven-record page must start nothing, which also shows that hasMore() is already false inside the signal.

Two less common routes to a finish deserve the same check. A loader may throw after it was suspended, and an empty loader fails before loadMore() returns. In both cases the record must show a failed load more with 20 rows, next page 2, hasMore still true and an error. The second case needs no waiting, so it also confirms that the signal is emitted inside the call itself.

Every existing check stays as it is, and the spies keep counting emissions as before. The model needs no change, as the expectations come from its documented rules and from values the tests already establish. I include ostream and vector directly because the fixture now uses both by name. What remains is to run the whole test program once, mainly to confirm that the model emits its finish signals as late as its header says.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/list_kit/list_kit_fixtures.h"
 #include "tests/support/wait_until.h"
@@ -25,6 +27,12 @@
     void SetUp() override
     {
         model = std::make_unique<PersonModel>(loader.loader());
+        // Connected before the test body runs, so the state is recorded before any slot of a test
+        // can change it. The model is also the context object: both connections end with it.
+        QObject::connect(model.get(), &PagedListModel::refreshFinished, model.get(),
+                         [this](bool ok) { recordFinish(Loading::refresh, ok); });
+        QObject::connect(model.get(), &PagedListModel::loadMoreFinished, model.get(),
+                         [this](bool ok) { recordFinish(Loading::more, ok); });
         // In Warning mode the tester only logs what it finds and lets the test go on; the log
         // member catches those messages.
         tester = std::make_unique<QAbstractItemModelTester>(
@@ -49,7 +57,45 @@
         return out;
     }
 
+    using Loading = PagedListModel::Loading;
+
+    // One finish signal and the state that a slot connected to it reads during the emission. A
+    // QSignalSpy keeps only the arguments, and checks made after the answer see the settled state.
+    struct Finish {
+        Loading kind = Loading::none;
+        bool ok = false;
+        int rows = 0;
+        int nextPage = 0;
+        bool hasMore = false;
+        bool hasError = false;
+        // Expected false everywhere: the load that has just finished no longer counts as running.
+        bool isLoading = false;
+
+        friend bool operator==(const Finish &, const Finish &) = default;
+        // Without this, gtest shows a failed comparison as the bytes of the struct.
+        friend void PrintTo(const Finish &finish, std::ostream *os)
+        {
+            *os << (finish.kind == PagedListModel::Loading::refresh ? "refresh" : "load more")
+                << (finish.ok ? " ok" : " failed") << ", rows " << finish.rows << ", next page "
+                << finish.nextPage << (finish.hasMore ? ", has more" : ", at the end")
+                << (finish.hasError ? ", error" : "") << (finish.isLoading ? ", still loading" : "");
+        }
+    };
+
+    void recordFinish(Loading kind, bool ok)
+    {
+        finishes.push_back(Finish{.kind = kind,
+                                  .ok = ok,
+                                  .rows = model->rowCount(),
+                                  .nextPage = model->nextPage(),
+                                  .hasMore = model->hasMore(),
+                                  .hasError = model->hasError(),
+                                  .isLoading = model->isLoading()});
+    }
+
     ModelTesterLog log;
+    // Every finish signal of the test so far, in order.
+    std::vector<Finish> finishes;
     ScriptedLoader loader;
     std::unique_ptr<PersonModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -112,6 +158,14 @@
     EXPECT_EQ(model->rowCount(), 20);
     EXPECT_EQ(names().first(), QStringLiteral("fresh0"));
     EXPECT_EQ(model->nextPage(), 2);
+
+    // Each page was in place, and the paging moved on, before its signal was emitted.
+    const std::vector<Finish> expected{
+        {.kind = Loading::refresh, .ok = true, .rows = 20, .nextPage = 2, .hasMore = true},
+        {.kind = Loading::more, .ok = true, .rows = 40, .nextPage = 3, .hasMore = true},
+        {.kind = Loading::refresh, .ok = true, .rows = 20, .nextPage = 2, .hasMore = true},
+    };
+    EXPECT_EQ(finishes, expected);
 }
 
 TEST_F(PagedModelTest, ShortOrEmptyPageEndsTheDataUntilARefreshFillsItsPage)
@@ -134,7 +188,17 @@
         // Created after the first page has arrived, so the single change it sees is the one to
         // false.
         QSignalSpy hasMore(model.get(), &PagedListModel::hasMoreChanged);
+        // Only the finish of the second page is of interest here.
+        finishes.clear();
         loader.answerLatest(c.secondPageSize);
+        // A slot already learns that the data has ended. Which number follows the last page is not
+        // laid down, so the recorded one only has to be the one the model keeps.
+        ASSERT_EQ(finishes.size(), size_t(1));
+        EXPECT_EQ(finishes.at(0), (Finish{.kind = Loading::more,
+                                          .ok = true,
+                                          .rows = c.rowsAfter,
+                                          .nextPage = model->nextPage(),
+                                          .hasMore = false}));
         EXPECT_FALSE(model->hasMore());
         ASSERT_EQ(hasMore.count(), 1);
         EXPECT_FALSE(hasMore.at(0).at(0).toBool());
@@ -205,6 +269,15 @@
     EXPECT_TRUE(model->hasError());
     ASSERT_EQ(refreshed.count(), 1);
     EXPECT_FALSE(refreshed.at(0).at(0).toBool());
+
+    // The error is recorded before a failure is signalled and cleared before a success is.
+    const std::vector<Finish> expected{
+        {.kind = Loading::refresh, .ok = true, .rows = 20, .nextPage = 2, .hasMore = true},
+        {.kind = Loading::more, .ok = false, .rows = 20, .nextPage = 2, .hasMore = true, .hasError = true},
+        {.kind = Loading::more, .ok = true, .rows = 40, .nextPage = 3, .hasMore = true},
+        {.kind = Loading::refresh, .ok = false, .rows = 40, .nextPage = 3, .hasMore = true, .hasError = true},
+    };
+    EXPECT_EQ(finishes, expected);
 }
 
 TEST_F(PagedModelTest, ASecondTriggerWhileLoadingIsNotStarted)
@@ -291,6 +364,46 @@
     EXPECT_EQ(model->rowCount(), 9);
 }
 
+TEST_F(PagedModelTest, ASlotOfAFinishSignalMayStartTheNextLoad)
+{
+    // What a view does while its rows do not fill it yet: it asks for more from within the signal,
+    // as long as the model says that more may follow.
+    int started = 0;
+    const auto loadNext = [&] {
+        if (model->hasMore() && model->loadMore())
+            ++started;
+    };
+    QObject::connect(model.get(), &PagedListModel::refreshFinished, model.get(), loadNext);
+    QObject::connect(model.get(), &PagedListModel::loadMoreFinished, model.get(), loadNext);
+
+    ASSERT_TRUE(model->refresh());
+    // The slot runs inside this call, so the load of page 2 is under way when it returns.
+    loader.answerLatest(20);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(model->isLoadingMore());
+    ASSERT_EQ(loader.callCount(), 2);
+    EXPECT_EQ(loader.callAt(1).page, 2);
+
+    loader.answerLatest(20);
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(model->isLoadingMore());
+    ASSERT_EQ(loader.callCount(), 3);
+    EXPECT_EQ(loader.callAt(2).page, 3);
+
+    // The short page ends the chain: 20 + 20 + 7 gives 47 rows.
+    loader.answerLatest(7);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(loader.callCount(), 3);
+    EXPECT_FALSE(model->isLoading());
+
+    const std::vector<Finish> expected{
+        {.kind = Loading::refresh, .ok = true, .rows = 20, .nextPage = 2, .hasMore = true},
+        {.kind = Loading::more, .ok = true, .rows = 40, .nextPage = 3, .hasMore = true},
+        {.kind = Loading::more, .ok = true, .rows = 47, .nextPage = model->nextPage(), .hasMore = false},
+    };
+    EXPECT_EQ(finishes, expected);
+}
+
 TEST_F(PagedModelTest, ClearDropsRowsPagingAndTheRunningLoad)
 {
     ASSERT_TRUE(model->refresh());
@@ -382,6 +495,15 @@
     ASSERT_TRUE(model->loadMore());
     EXPECT_FALSE(model->isLoading());
     EXPECT_TRUE(model->hasError());
+
+    // The thrown error and the missing loader are signalled like any failed load, the latter
+    // before loadMore() returned.
+    const std::vector<Finish> expected{
+        {.kind = Loading::refresh, .ok = true, .rows = 20, .nextPage = 2, .hasMore = true},
+        {.kind = Loading::more, .ok = false, .rows = 20, .nextPage = 2, .hasMore = true, .hasError = true},
+        {.kind = Loading::more, .ok = false, .rows = 20, .nextPage = 2, .hasMore = true, .hasError = true},
+    };
+    EXPECT_EQ(finishes, expected);
 }
 
 // Uses no fixture, because the model has to die in the middle of a load while the loader lives on.
